Letters that the recognizer reads inside a QR code or barcode are kept out of a reading's laid-out text, but not out of its other results. `readWords` never looks for codes, so it returns those letters as words. When a picture has been read again with its codes blanked, the document pass still gets the original picture, so code letters can reach the table and the second reading goes unused. `readWords` should leave code letters out as `read` does, without failing when only the barcode scan fails. After a re-read, the table should come from the blanked picture.

The `read` overload that takes `ReadPasses` already handles codes carefully. It starts the text and barcode passes together and awaits both. If `readsInsideCodes` reports that letters were read inside a code, it runs the text pass again on `withCodesBlanked`. Finally it filters what is left through `withoutCodeAreas`. The pieces and the layout come from that filtered text, so the plain text of a reading is in good shape.

Two other results do not get this treatment. The first is `readWords`, which builds a request, runs it once through `VisionRunner::shared()` and passes the observations straight to `wordLines`. No barcode pass is involved, so nothing there can tell a word from the modules of a QR code.

The second is the table. After a re-read, `read` still calls `passes.document` with `image`, the picture as it came in. The code is still drawn in that picture, so whatever the document pass reads from it can contain the same letters that `read` has just removed from the text.

There is also wasted work in that path. `ReadPasses::live` keeps the latest text reading in one shared slot and hands it to the document requests only when the cache key and the options match. After a re-read, the slot holds the reading of the blanked copy, while the document pass arrives with the key of the original. The comparison fails, the document requests get no reading, and the whole picture probably has to be recognized a third time.

Both gaps come from the same cause: the code handling sits inline in `read`, and its outcome is only a set of observations. `readWords` cannot reach it, and the picture behind the second reading is a temporary that is gone by the time the document pass starts. I therefore want the handling as one step that returns three things together: the filtered observations, the codes, and the picture that the words were last read from.

That step is `readOutsideCodes`, which returns a `TextOutsideCodes`. It keeps the existing order of events. Both passes start before either is awaited, the caller's stop is forwarded to the barcode pass, and a failed text pass stops the barcode pass and waits for it before the text error is rethrown. A barcode failure in `read` still surfaces only after the text pass has succeeded. These rules are easy to break when copied, which is why I move them rather than write a second version for the word reading.

Take a picture with a table and a QR code that the recognizer reads as "Git |". Today the text pass runs on the original and then on the blanked copy, and the document pass receives the original, whose key does not match the slot. With the new step, `found.picture` is the blanked copy. Copies of a `QImage` share their cache key, so the live document pass finds the second reading in the slot and starts from it, on a picture where the code is painted over.

I considered keeping both text readings in the slot, so that the original would match again. That would save the third recognition, but the kept reading would be the one with "Git |" in it. The document request also reads table rows again from the picture itself, so the code letters could come back even from a filtered reading. Handing over the blanked picture deals with both, and it needs no change to the signature of `ReadPasses::document`.

The same picture shows the change in `readWords`. At present "Git |" becomes a line of two words, "Git" and "|", each with its own box over the code. Afterwards the barcode pass finds the code, the text is read again without it, and any word still lying in the code's area is dropped before `wordLines` runs. A picture in which no word is read inside a code is read only once, as before, and its words stay the same.

`readWords` no longer fills in a `RecognizeTextRequest` by hand, because the shared step works with `ReadOptions` and `ReadPasses`. The options it sets are the caller's languages, detection only when that list is empty, and correction switched on. The text pass turns these into a request through `textRequest`, which gives the accurate level and a minimum text height of 0.0, so the recognizer is asked for exactly what it is asked for now.

Failure needs a separate decision. In `read` the codes are part of the result, so a failed barcode pass rightly fails the reading. In `readWords` they only say which words to leave out, and callers have so far seen only text errors from it. `codesOrNone` therefore treats a failed scan as finding no codes, which gives the words that are returned today. It rethrows `CancellationError`, because swallowing a stop would turn a cancelled call into a finished one.

The word reading does pay for this. It now waits for the slower of two passes, and it needs a second recognition when letters were read inside a code. The passes run side by side, so the scan itself should add little in the usual case. A barcode scan that hangs would hold the words back until the runner gives up on it. I accept that, since the runner bounds each attempt and `read` already lives with the same wait.

I leave `findRulings` on the picture as it came in. Where the table borders stand does not depend on which letters were misread, and keeping it there means that lines are cut at the same rules as today. When no re-read happens, `found.picture` is the original picture with its original key, so the document pass receives what it receives now. The codes still come from the first scan and are still deduplicated at the end of `read`.

A test for `read` can use fake passes. The text pass reports a word inside a code on its first call and tabbed rows on its second, and the test checks that the document pass gets an image with the same cache key as the second text call. A companion case without letters in a code should see the key of the input. For `readWords`, a picture with a real QR code beside a line of text should give no word whose centre lies inside the code. The existing test on a picture presumably without codes should keep its result.

@@ -2,16 +2,19 @@
  * Reads one picture by starting the text and barcode recognitions together, re-reading with the
  * codes blanked when letters were read inside a code, and dropping what still lies in a code. It
  * then cuts lines into pieces at the vertical rules of a drawn grid, lays them out, and runs the
- * document pass for a table only when the layout or a ruled grid calls for it. ReadPasses::live
- * gives the text and document passes one shared slot holding the latest text reading, which the
- * document pass reuses for the same picture and options. Word-level reading, the shared text
- * request and the normalized-to-pixel box conversion live here too.
+ * document pass for a table only when the layout or a ruled grid calls for it, on the picture the
+ * text was last read from. ReadPasses::live gives the text and document passes one shared slot
+ * holding the latest text reading, which the document pass reuses for the same picture and options.
+ * Word-level reading leaves out what lies in a code in the same way. The shared text request and
+ * the normalized-to-pixel box conversion live here too.
  */
 #include "text/TextReader.h"
 
 #include "text/CodeAreas.h"
 #include "text/DocumentPass.h"
 #include "text/VisionRunner.h"
+
+#include "platform/async/Cancellation.h"
 
 #include "reading/DocumentRequest.h"
 #include "reading/TableFinder.h"
@@ -21,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace ZantrelText {
 
@@ -50,10 +55,76 @@
     co_return observations;
 }
 
+// The text of one picture without what was read inside its codes, and what it came from.
+struct TextOutsideCodes {
+    // The picture the text was last read from: the one handed in, or its copy with the codes
+    // blanked when letters were read inside a code.
+    QImage picture;
+    TextObservations observations;
+    // As the barcode pass found them in the picture handed in, repeated payloads included.
+    BarcodeObservations codes;
+};
+
+// Both passes are started before either is awaited, so they run side by side.
+QCoro::Task<TextOutsideCodes> readOutsideCodes(QImage picture, ReadOptions options, ReadPasses passes,
+                                               std::stop_token stop) {
+    // The barcode pass has a stop of its own: a failed text pass ends it.
+    std::stop_source barcodeStop;
+    // A caller's stop reaches the barcode pass through this callback; `barcodeStop` can also be
+    // stopped alone when the text pass fails.
+    const std::stop_callback forwardStop(stop, [&barcodeStop] { barcodeStop.request_stop(); });
+
+    QCoro::Task<TextObservations> textPass = passes.text(picture, options, stop);
+    QCoro::Task<BarcodeObservations> barcodePass = passes.barcodes(picture, barcodeStop.get_token());
+
+    TextObservations observations;
+    std::exception_ptr textError;
+    try {
+        observations = co_await textPass;
+    } catch (...) {
+        textError = std::current_exception();
+    }
+    // The barcode pass is stopped and awaited so that it has ended before the text error leaves
+    // this coroutine.
+    if (textError) {
+        barcodeStop.request_stop();
+        try {
+            co_await barcodePass;
+        } catch (...) {
+            // The text pass's error is the one reported.
+        }
+        std::rethrow_exception(textError);
+    }
+    // A barcode failure is thrown from here only after the text pass has succeeded.
+    BarcodeObservations codes = co_await barcodePass;
+    // Codes are rare: only a picture whose code was read as letters is read again,
+    // without it. What is left inside a code after that goes too.
+    if (readsInsideCodes(observations, codes)) {
+        picture = withCodesBlanked(picture, codes);
+        observations = co_await passes.text(picture, options, stop);
+    }
+    observations = withoutCodeAreas(std::move(observations), codes);
+    co_return TextOutsideCodes{std::move(picture), std::move(observations), std::move(codes)};
+}
+
+// The barcode pass for a reading that wants the codes only to leave their letters out: a scan
+// that fails counts as one that found no code. A stop still ends the reading.
+QCoro::Task<BarcodeObservations> codesOrNone(QImage image, std::stop_token stop) {
+    try {
+        co_return co_await TextReader::findCodes(std::move(image), std::move(stop));
+    } catch (const Platform::CancellationError&) {
+        throw;
+    } catch (...) {
+        // The words are worth having without the codes.
+    }
+    co_return BarcodeObservations{};
+}
+
 }  // namespace
 
 ReadPasses ReadPasses::live() {
-    // The document request's first reading of the whole picture is the text pass's own.
+    // The document request's first reading of the whole picture is the text pass's own; after a
+    // re-read that is the reading of the blanked picture, which the document pass then gets.
     auto kept = std::make_shared<std::optional<TextPassReading>>();
     ReadPasses passes;
     passes.text = [kept](QImage image, ReadOptions options, std::stop_token stop) {
@@ -63,7 +134,7 @@
         return TextReader::findCodes(std::move(image), std::move(stop));
     };
     // The kept reading is handed on only when both the cache key and the options match; otherwise
-    // the document requests get no reading.
+    // the document requests get no reading. Copies of a QImage share their key until one changes.
     passes.document = [kept](QImage image, double width, double height, ReadOptions options, QList<TextPiece> pieces,
                              std::stop_token stop) {
         std::optional<TextObservations> reading;
@@ -82,44 +153,13 @@
     co_return co_await read(std::move(image), std::move(options), ReadPasses::live(), std::move(stop));
 }
 
-// Both passes are started before either is awaited, so they run side by side.
+// The layout, the table and the codes all build on one reading of the text outside the codes.
 QCoro::Task<Reading> read(QImage image, ReadOptions options, ReadPasses passes, std::stop_token stop) {
     const double width = image.width();
     const double height = image.height();
-    // The barcode pass has a stop of its own: a failed text pass ends it.
-    std::stop_source barcodeStop;
-    // A caller's stop reaches the barcode pass through this callback; `barcodeStop` can also be
-    // stopped alone when the text pass fails.
-    const std::stop_callback forwardStop(stop, [&barcodeStop] { barcodeStop.request_stop(); });
-
-    QCoro::Task<TextObservations> textPass = passes.text(image, options, stop);
-    QCoro::Task<BarcodeObservations> barcodePass = passes.barcodes(image, barcodeStop.get_token());
-
-    TextObservations textObservations;
-    std::exception_ptr textError;
-    try {
-        textObservations = co_await textPass;
-    } catch (...) {
-        textError = std::current_exception();
-    }
-    // The barcode pass is stopped and awaited so that it has ended before the text error leaves
-    // this coroutine.
-    if (textError) {
-        barcodeStop.request_stop();
-        try {
-            co_await barcodePass;
-        } catch (...) {
-            // The text pass's error is the one reported.
-        }
-        std::rethrow_exception(textError);
-    }
-    // A barcode failure is thrown from here only after the text pass has succeeded.
-    const BarcodeObservations barcodeObservations = co_await barcodePass;
-    // Codes are rare: only a picture whose code was read as letters is read again,
-    // without it. What is left inside a code after that goes too.
-    if (readsInsideCodes(textObservations, barcodeObservations))
-        textObservations = co_await passes.text(withCodesBlanked(image, barcodeObservations), options, stop);
-    const TextObservations outsideCodes = withoutCodeAreas(std::move(textObservations), barcodeObservations);
+    const TextOutsideCodes found = co_await readOutsideCodes(image, options, passes, stop);
+    // The rules are those of the picture as it came in: where borders stand does not depend on
+    // the letters read inside a code.
     const ZantrelReading::Rulings rulings = ZantrelReading::TableFinder::findRulings(image);
     // Only a grid's rules part a line into cells: a gradient's or a button's edges pass for
     // rules too.
@@ -127,37 +167,42 @@
         ZantrelReading::TableFinder::detail::drawsAGrid(rulings) ? rulings.vertical : std::vector<ZantrelReading::Rule>{};
     // With no grid, `cellBorders` is empty, so no line is cut and each observation becomes one
     // piece.
-    const QList<TextPiece> pieces = textPieces(outsideCodes, width, height, cellBorders);
+    const QList<TextPiece> pieces = textPieces(found.observations, width, height, cellBorders);
     // Codes are taken from the barcode observations of the first pass; a re-read of the text does
     // not change them.
-    QList<FoundCode> codes = foundCodes(barcodeObservations, width, height);
+    QList<FoundCode> codes = foundCodes(found.codes, width, height);
 
     TextLayout layout(pieces);
     std::optional<TableText> table;
     // The document pass runs only with `options.tables` on, and then only when the layout has
-    // enough tabbed rows or the words stand in a ruled grid.
+    // enough tabbed rows or the words stand in a ruled grid. It gets the picture the text was
+    // last read from: letters blanked out of the text stay out of the cells, and the live pass
+    // finds that picture's reading kept.
     if (options.tables &&
         (looksTabular(layout) ||
-         standsInRuledGrid(outsideCodes, rulings, width, height)))
-        table = co_await passes.document(image, width, height, options, pieces, stop);
+         standsInRuledGrid(found.observations, rulings, width, height)))
+        table = co_await passes.document(found.picture, width, height, options, pieces, stop);
 
     // Deduplicated at the end; the first code of each payload wins.
     codes = uniqueCodes(codes);
     co_return Reading{std::move(layout), std::move(table), std::move(codes)};
 }
 
+// Words read inside a code are left out, as in a full reading.
 QCoro::Task<QList<QList<TextPiece>>> readWords(QImage image, QStringList languages, std::stop_token stop) {
-    RecognizeTextRequest request;
-    request.recognitionLevel = RecognitionLevel::accurate;
-    request.usesLanguageCorrection = true;
+    ReadOptions options;
+    options.correction = true;
     // Languages are detected automatically only when the caller names none.
-    request.automaticallyDetectsLanguage = languages.isEmpty();
-    request.minimumTextHeightFraction = 0.0;
-    request.recognitionLanguages = languages;
+    options.detectLanguage = languages.isEmpty();
+    options.languages = std::move(languages);
+    // The codes are no part of this result, so a failed barcode pass does not cost the words.
+    ReadPasses passes = ReadPasses::live();
+    passes.barcodes = codesOrNone;
     const double width = image.width();
     const double height = image.height();
-    const TextObservations observations = co_await VisionRunner::shared().run(request, std::move(image), stop);
-    co_return wordLines(observations, width, height);
+    const TextOutsideCodes found =
+        co_await readOutsideCodes(std::move(image), std::move(options), std::move(passes), std::move(stop));
+    co_return wordLines(found.observations, width, height);
 }
 
 // Each line's top candidate is split at whitespace runs; for example "ab  cd" gives ranges {0,2}
